A looping ParticleSystem does not emit the same bursts in every cycle. The repeats of a burst can vanish when a step crosses the end of a cycle, cycles that pass entirely inside one long step emit no bursts, and a burst with a negative time fires after each wrap but not in the first cycle. A system that does not loop also keeps emitting at its rate for the part of the step beyond its duration. Make emission depend on the cycle and not on where steps fall, leaving steps that stay inside a cycle as they are.

The emission block in Simulate advances time_ by dt, spawns what the rate owes, fires the bursts in the window between before and the new time_, and then handles the end of the cycle. The window part is careful: it goes through all repeats of a burst, excludes the start of the window, includes its end, and uses cycleStart_ to admit a burst at exactly 0. The part that handles the wrap is much cruder, and the differences between cycles come from there.

After a wrap, the code subtracts the whole cycles from time_ and calls Spawn once for every burst whose burst.time is at or before the new clock. That test ignores burst.cycles and burst.interval. A repeat that falls between 0 and the wrapped clock is therefore not fired at the wrap. It is not fired in the next step either, because that step's window starts after it.

Take a duration of 1 and a burst at time 0 with a count of 10, 3 cycles and an interval of 0.125. Suppose the clock stands at 0.875 and two steps of 0.25 follow. The first step wraps the clock to 0.125 and spawns 10 particles for the shot at 0, while the shot at 0.125 is lost. The second step covers 0.125 to 0.375 and spawns 10 for the shot at 0.25. That cycle emits 20 particles instead of 30, and a different frame phase would give a different number. With an interval of 0 the loss is constant: 30 particles in the first cycle and 10 in each later one.

The second fault concerns long steps. With a duration of 1, a burst of 10 at 0.5, the clock at 0.25 and a step of 3, the moments 0.5, 1.5 and 2.5 all pass. The present code fires only the first, because the burst loop requires at < cycle and the wrap only looks at the final clock of 0.25. It spawns 10 particles where 30 are due. Simulate is public and takes any number of seconds, and short durations make this reachable with ordinary steps as well.

The third fault is in the rate. The debt grows by rateOverTime times the full dt, even when the system does not loop and its cycle ends partway through the step. A duration of 0.1 at 100 particles per second, simulated in one step of 0.5, spawns 50 particles, although only 10 belong to the cycle. With small steps the excess is a fraction of a frame, but it still makes the total depend on the frame rate.

I want one rule for a burst shot, applied to every stretch of a cycle that the step covers. A step touches the cycle it starts in, perhaps some cycles that it runs through completely, and the cycle it stops in. I describe each stretch as a CycleWindow with the same boundary rule as today, and ShotsIn counts the shots of a burst inside it. The wrap then needs no rule of its own, because the last stretch is simply a window that starts at 0 and includes its start.

The obvious alternative is to split a long step into smaller steps and run the present code on each of them. That would also subdivide integration and collisions, so it would change particle paths and the number of rays, which nobody needs for this. Extending the loop at the wrap to cover repeats would be smaller, but it would leave the skipped cycles and the rate untouched and would keep two copies of the timing rule.

I count particles and spawn the total in one call instead of calling Spawn for each shot. Every burst particle is made in the same way, one after another from the same random sequence, so one request for 30 gives the same particles as three requests for 10. The rate is still spawned before the bursts. A step that stays inside a cycle therefore keeps both its counts and its order. Complete cycles all emit the same number, so that number is multiplied by the count of such cycles, and a very long step does not need a loop over them.

The multiplication needs limits. The burst sum of a window stops at kMaxPool, the number of complete cycles is clamped to the same value, and the product is held in an int64_t before it is reduced to an int for Spawn. The pool cannot hold more than kMaxPool particles, and Spawn drops what does not fit, so these limits take nothing away. ShotsIn also stops as soon as a shot lies past the window, and it answers directly when the interval is 0.

The clock itself moves into AdvanceCycle. For a looping system I use std::fmod, which returns a value from 0 up to but not including the cycle. The present subtraction of cycle times a floored quotient can land slightly below 0 when the quotient rounds up. The number of cycle ends is derived from that same remainder, so the two cannot disagree near a boundary.

The duration field can be shortened while the system plays, so before may already lie beyond the new cycle. With a clock of 4, a duration changed to 1 and a small step, the raw quotient says that 4 cycles have ended, although hardly any time has passed. Subtracting the whole cycles already contained in before prevents a flood of bursts. The start of the new cycle still fires its bursts once, as it does today.

For a system that does not loop, the rate counts only the time up to the end of the cycle. This exposes a rounding problem that the overshoot used to hide: a cycle that owes exactly 10 particles may add up to slightly less than 10 over many frames, and the conversion to int would then give 9. I add a thousandth of a particle to the debt in the finishing step only. The other steps keep their exact accumulation, and Play clears the debt when a stopped system starts again.

Bursts with a negative time change as a consequence of the single rule. Today the first cycle never reaches them, yet the wrap test burst.time <= time_ accepts them in each later cycle. Under the window rule a negative shot fires in no cycle, while repeats of it that land at 0 or later fire in all of them. I prefer this to keeping the difference, since the point is that all cycles agree. Content that relies on a negative time probably does not exist, but it is worth checking.

Tests should pin the three examples with their numbers: 20 particles in the wrapping step and 10 in the next for the repeated burst, 30 for the step of 3 seconds, and 10 for the short system that does not loop, which must also report that it no longer plays. The particles need a lifetime longer than the step, because they are aged in the same step that spawns them. Another useful case runs a system that does not loop with many small steps and expects the full count, which guards the rounding allowance. A burst at 0 in a looping system whose clock lands exactly on the end of a cycle should fire once and not again in the following step.

@@ -16,12 +16,78 @@
 namespace {
 
 constexpr int kMaxPool = 100000;
+// Share of a particle forgiven when a system that does not loop ends, so that a debt of 9.9999995
+// still gives the tenth particle.
+constexpr float kFinalDebtSlack = 1e-3f;
 // Collision events kept per frame and system; later hits still bounce but are not listed.
 constexpr int kMaxHitsPerFrame = 512;
 
 // Rounds to the nearest step after clamping, so 0.5 becomes 128 and anything above 1 stays at 255
 // rather than wrapping.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// What one step does to the emission clock.
+struct CycleStep {
+  float clock = 0;        // seconds into the cycle in which the step stops
+  float emitSeconds = 0;  // the part of the step during which the rate counts
+  int wholeCycles = 0;    // cycles that both begin and end inside the step
+  bool ends = false;      // the step reaches the end of the cycle it starts in
+};
+
+CycleStep AdvanceCycle(float before, float dt, float cycle, bool looping) {
+  CycleStep step;
+  float after = before + dt;
+  step.clock = after;
+  step.emitSeconds = dt;
+  step.ends = after >= cycle;
+  if (!step.ends) return step;
+  if (!looping) {
+    step.clock = cycle;
+    step.emitSeconds = std::clamp(cycle - before, 0.0f, dt);
+    return step;
+  }
+  // Keeps the overshoot so cycles do not drift with the frame rate: 5.01 in a 5 second cycle
+  // becomes 0.01.
+  step.clock = std::fmod(after, cycle);
+  // A duration shortened during play can leave `before` past the new cycle's end; the cycles already
+  // contained in it did not pass in this step.
+  float ended = std::round((after - step.clock) / cycle) - std::floor(before / cycle);
+  step.wholeCycles = int(std::clamp(ended - 1, 0.0f, float(kMaxPool)));
+  return step;
+}
+
+// A stretch of one emission cycle, in seconds from the cycle's start. It excludes its start unless
+// told otherwise and includes its end, so a burst on a frame boundary fires once.
+struct CycleWindow {
+  float from = 0, to = 0;
+  bool includeFrom = false;
+  bool Contains(float at) const { return (from < at || (includeFrom && at == from)) && at <= to; }
+};
+
+// How many times the burst fires inside the window; shots at or past the end of the cycle are dropped.
+int64_t ShotsIn(const ParticleBurst& burst, const CycleWindow& window, float cycle) {
+  int repeats = std::max(burst.cycles, 1);
+  float interval = std::max(burst.interval, 0.0f);
+  // Without an interval all repeats fall on the same moment.
+  if (interval == 0) return window.Contains(burst.time) && burst.time < cycle ? repeats : 0;
+  int64_t shots = 0;
+  for (int c = 0; c < repeats; ++c) {
+    float at = burst.time + float(c) * interval;
+    if (at > window.to || at >= cycle) break;
+    if (window.Contains(at)) ++shots;
+  }
+  return shots;
+}
+
+// Particles that all bursts together emit inside the window, at most kMaxPool: no pool holds more.
+int64_t BurstParticles(const std::vector<ParticleBurst>& bursts, const CycleWindow& window, float cycle) {
+  int64_t total = 0;
+  for (const ParticleBurst& burst : bursts) {
+    total += ShotsIn(burst, window, cycle) * std::max(burst.count, 0);
+    total = std::min<int64_t>(total, kMaxPool);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -238,39 +304,33 @@
   if (!(dt > 0) || !std::isfinite(dt)) return;
   EnsurePool();
 
-  // Emission over the cycle: the rate, then bursts whose time the clock passes.
+  // Emission over the cycle: the rate, then the burst shots the clock passes in every cycle that the
+  // step touches.
   if (emitting_) {
     float before = time_;
-    time_ += dt;
     float cycle = std::max(duration, 1e-3f);
+    CycleStep step = AdvanceCycle(before, dt, cycle, looping);
+    time_ = step.clock;
+    bool finished = step.ends && !looping;
     // Fractions carry over between frames: at 10 per second and 0.016 s steps the debt grows by
     // 0.16, and the seventh frame reaches 1.12, spawns one and keeps 0.12.
-    emitDebt_ += std::max(rateOverTime, 0.0f) * dt;
+    emitDebt_ += std::max(rateOverTime, 0.0f) * step.emitSeconds;
+    if (finished) emitDebt_ += kFinalDebtSlack;
     int due = int(emitDebt_);
     emitDebt_ -= float(due);
     Spawn(due);
-    for (const ParticleBurst& burst : bursts)
-      for (int c = 0; c < std::max(burst.cycles, 1); ++c) {
-        float at = burst.time + float(c) * std::max(burst.interval, 0.0f);
-        // The window excludes its start and includes its end, so a burst on a frame boundary fires
-        // once. cycleStart_ lets in a burst at exactly 0 on the first step.
-        if ((before < at || (cycleStart_ && at == before)) && at <= time_ && at < cycle) Spawn(std::max(burst.count, 0));
-      }
+    // The cycle the step starts in. cycleStart_ lets in a burst at exactly 0 on the first step.
+    int64_t burstTotal = BurstParticles(bursts, CycleWindow{before, step.ends ? cycle : time_, cycleStart_}, cycle);
+    if (step.ends && looping) {
+      // The cycles passed from end to end, which all emit the same number, then the one the step
+      // stops in. Both begin inside this step, so their bursts at 0 are due.
+      burstTotal += step.wholeCycles * BurstParticles(bursts, CycleWindow{0, cycle, true}, cycle);
+      burstTotal += BurstParticles(bursts, CycleWindow{0, time_, true}, cycle);
+    }
+    // One request for the sum gives the same particles as one request per shot.
+    Spawn(int(std::min<int64_t>(burstTotal, kMaxPool)));
     cycleStart_ = false;
-    if (time_ >= cycle) {
-      if (looping) {
-        // Keeps the overshoot so cycles do not drift with the frame rate: 5.01 in a 5 second cycle
-        // becomes 0.01.
-        time_ -= cycle * std::floor(time_ / cycle);
-        // Bursts at the start of the next cycle.
-        for (const ParticleBurst& burst : bursts)
-          if (burst.time <= time_) Spawn(std::max(burst.count, 0));
-      } else {
-        time_ = cycle;
-        emitting_ = false;
-        playing_ = false;
-      }
-    }
+    if (finished) playing_ = emitting_ = false;
   }
 
   PhysicsWorld* physics = collision ? world().FindModule<PhysicsWorld>() : nullptr;
